The interrupted-save test claims that reading a supplement, or listing the supplements, first finishes or discards a save that a crash cut short. It only proves that the folder is in order afterwards. What the read returns is thrown away, and the listing expects "Delft" in rows where Delft.sup already exists. A read that returned the old text and repaired the folder afterwards would pass. The test should also check the answer itself, in every row, and cover a supplement whose first save was interrupted, so that users never get stale text or a missing name unnoticed.

The comment above interruptedSave makes a claim about order: reading or listing first finishes a committed save or throws away an uncommitted one. The body checks something weaker. The read lambda calls LeesSupplement and drops its result, and then QTEST compares the files in the folder with the "after" column. So the test proves that recovery happens at some point during the call, but not that it happens before the answer is formed.

The row "vastgelegd zonder plaatje" shows the hole. Delft.sup holds "oud", Delft.sup.nieuw holds "nieuw", and the marker is present. Suppose LeesSupplement read Delft.sup first and recovered afterwards. The caller would get "oud", the folder would end with "nieuw", and the present test would pass because it looks only at the folder. With the place name checked, the same faulty order gives a list with "oud" where "nieuw" is expected, and the row fails.

Listing has the same weakness in another form. The lambda does compare LaadVelNamen with "Delft", but each row that lists has Delft.sup in its "before" files. The name is therefore found whether recovery runs before the listing, after it, or not at all. Only a supplement that has no old text can tell these apart, and that is the state a crash leaves behind during a first save.

I therefore want each row to state what the call gives, next to what the folder holds afterwards. One QStringList column serves both ways of asking: for a listing it is the names, for a read it is the place name, or an empty list when no place name was read. I could instead derive the expected answer from the "after" files inside the test, by cutting the first line out of Delft.sup. That would put a small parser into the test and hide the expectation, whereas a column keeps it readable in the row.

The texts in the rows need a small change for this. They are the bare words "oud" and "nieuw" without a line break, and whether an unterminated last line counts as a field is a separate question that this test should not depend on. With "oud\r\n" and "nieuw\r\n" the first field is a whole line. Such a file is still too short to be a full supplement, but SupplementReadResult keeps the fields that were read before a failure, so Plaatsnaam is enough to tell old from new. The bitmap contents stay as they are, since no row decodes them.

Three new rows cover the first save. When it is committed, Delft.sup.nieuw, Delft.bmp.nieuw and the marker exist without an old pair: a read must give "nieuw" and a listing must give "Delft", and the finished pair must be in the folder. When it is not committed, there is no marker: the listing must be empty and so must the folder. For the committed listing, a version that lists before it recovers finds no Delft.sup and returns an empty list, so the new row fails where the existing rows would still pass.

The comparison also belongs outside the lambda. QCOMPARE returns from the function it stands in when it fails, so inside the lambda it leaves only the lambda, and the test goes on to the folder checks after a wrong listing. If the lambda returns the answer and the test function compares it, the first wrong answer ends that row. It also lets reading and listing share one check instead of having separate branches for the assertions.

The row with a folder in the bitmap's place needs some care, because it asks twice. The first read moves the text into place and leaves the bitmap and the marker waiting, so it must already give "nieuw". After the blocking folder is removed, the second read finishes the bitmap, and the text is still the new one. The same expected value therefore holds for both calls. The final comparison of the pair has to use the terminated text, because the file is compared byte for byte.

The files under a foreign name need no new logic. That row lists, Delft.sup is its one valid supplement, and so "Delft" is the expected answer while the other files stay untouched. The rows with half-written files also list, and they keep the same expected name. Their expectation is now written in the row instead of being fixed in the lambda.

All of this rests on the promise that recovery comes before the answer, which is also what the comment on recoverSupplements suggests when it speaks of finishing or discarding every interrupted save in the folder. I expect the first-save rows to hold with the program as it is, but that still has to be confirmed by running them. The comment above the test should also say that the answer itself is checked, so that nobody later reduces it to a look at the folder again.

@@ -352,53 +352,67 @@
         QTest::addColumn<Files>("before");
         QTest::addColumn<bool>("byListing");
         QTest::addColumn<Files>("after");
+        QTest::addColumn<QStringList>("gives"); // the names listed, or the place name read
         const QString S = "Delft.sup", B = "Delft.bmp", New = ".nieuw", Marker = S + ".klaar";
         const QByteArray picture = "afbeelding\r\n";
+        // One whole line each, which a read gives back as the place name.
+        const QByteArray oldText = "oud\r\n", newText = "nieuw\r\n";
         QTest::newRow("vastgelegd, bij het opsommen")
-            << Files{{S, "oud"}, {B, "oud"}, {S + New, "nieuw"}, {B + New, "nieuw"}, {Marker, picture}} << true
-            << Files{{S, "nieuw"}, {B, "nieuw"}};
+            << Files{{S, oldText}, {B, "oud"}, {S + New, newText}, {B + New, "nieuw"}, {Marker, picture}} << true
+            << Files{{S, newText}, {B, "nieuw"}} << QStringList{"Delft"};
         QTest::newRow("vastgelegd zonder plaatje")
-            << Files{{S, "oud"}, {B, "oud"}, {S + New, "nieuw"}, {Marker, "geen afbeelding\r\n"}} << false
-            << Files{{S, "nieuw"}};
-        QTest::newRow("niet vastgelegd") << Files{{S, "oud"}, {B, "oud"}, {S + New, "nieuw"}, {B + New, "nieuw"}}
-                                         << false << Files{{S, "oud"}, {B, "oud"}};
+            << Files{{S, oldText}, {B, "oud"}, {S + New, newText}, {Marker, "geen afbeelding\r\n"}} << false
+            << Files{{S, newText}} << QStringList{"nieuw"};
+        QTest::newRow("niet vastgelegd")
+            << Files{{S, oldText}, {B, "oud"}, {S + New, newText}, {B + New, "nieuw"}} << false
+            << Files{{S, oldText}, {B, "oud"}} << QStringList{"oud"};
+        // A first save: there is no old pair that could be read or listed in its place.
+        QTest::newRow("eerste keer, vastgelegd")
+            << Files{{S + New, newText}, {B + New, "nieuw"}, {Marker, picture}} << false
+            << Files{{S, newText}, {B, "nieuw"}} << QStringList{"nieuw"};
+        QTest::newRow("eerste keer, vastgelegd, bij het opsommen")
+            << Files{{S + New, newText}, {B + New, "nieuw"}, {Marker, picture}} << true
+            << Files{{S, newText}, {B, "nieuw"}} << QStringList{"Delft"};
+        QTest::newRow("eerste keer, niet vastgelegd, bij het opsommen")
+            << Files{{S + New, newText}, {B + New, "nieuw"}} << true << Files() << QStringList();
         // Listing also clears writes a crash cut short, with or without a marker.
         QTest::newRow("niet vastgelegd, halverwege geschreven, bij het opsommen")
-            << Files{{S, "oud"}, {B, "oud"}, {S + New, "nieuw"}, {B + New + ".Ab12cd", "nie"}} << true
-            << Files{{S, "oud"}, {B, "oud"}};
+            << Files{{S, oldText}, {B, "oud"}, {S + New, newText}, {B + New + ".Ab12cd", "nie"}} << true
+            << Files{{S, oldText}, {B, "oud"}} << QStringList{"Delft"};
         QTest::newRow("vastgelegd, halverwege geschreven marker, bij het opsommen")
-            << Files{{S, "oud"}, {S + New + ".x9Y8z7", "nieu"}, {Marker + ".Qw3er4", "afb"}} << true
-            << Files{{S, "oud"}};
+            << Files{{S, oldText}, {S + New + ".x9Y8z7", "nieu"}, {Marker + ".Qw3er4", "afb"}} << true
+            << Files{{S, oldText}} << QStringList{"Delft"};
         // Files under a name the program never gives a supplement are not its saves: they stay as they are.
-        const Files foreign{{S, "oud"}, {"a*b.sup.nieuw", "nieuw"}, {"a*b.sup.klaar", picture}};
-        QTest::newRow("geen supplementnaam") << foreign << true << foreign;
+        const Files foreign{{S, oldText}, {"a*b.sup.nieuw", "nieuw"}, {"a*b.sup.klaar", picture}};
+        QTest::newRow("geen supplementnaam") << foreign << true << foreign << QStringList{"Delft"};
         // A folder in the bitmap's place: the marker stays for a later read to finish the save.
         QTest::newRow("plaats van het plaatje bezet")
-            << Files{{S, "oud"}, {B + "/blokkade", ""}, {S + New, "nieuw"}, {B + New, "nieuw"}, {Marker, picture}}
-            << false << Files{{S, "nieuw"}, {B + New, "nieuw"}, {Marker, picture}};
+            << Files{{S, oldText}, {B + "/blokkade", ""}, {S + New, newText}, {B + New, "nieuw"}, {Marker, picture}}
+            << false << Files{{S, newText}, {B + New, "nieuw"}, {Marker, picture}} << QStringList{"nieuw"};
     }
 
     // Reading a supplement, or listing them, first finishes a save interrupted after its marker was
-    // written and throws away one interrupted before.
+    // written and throws away one interrupted before: what it gives is already what the folder then holds.
     void interruptedSave()
     {
         QFETCH(Files, before);
         QFETCH(bool, byListing);
+        QFETCH(QStringList, gives);
         TestFolder folder;
         for (auto file = before.cbegin(); file != before.cend(); ++file)
             QVERIFY(folder.write("Supplementen/" + file.key(), file.value()));
-        const auto read = [&] {
+        const auto read = [&]() -> QStringList {
             if (byListing)
-                QCOMPARE(LaadVelNamen(folder.folder(), LaadVelModus::Supplementen), QStringList{"Delft"});
-            else
-                LeesSupplement(folder.folder(), "Delft");
+                return LaadVelNamen(folder.folder(), LaadVelModus::Supplementen);
+            const std::optional<QString> place = LeesSupplement(folder.folder(), "Delft").Plaatsnaam;
+            return place ? QStringList{*place} : QStringList();
         };
-        read();
+        QCOMPARE(read(), gives);
         QTEST(filesOf(folder), "after");
         if (QFileInfo(folder.path("Supplementen/Delft.bmp")).isDir()) {
             QVERIFY(QDir(folder.path("Supplementen/Delft.bmp")).removeRecursively());
-            read();
-            QCOMPARE(filesOf(folder), (Files{{"Delft.sup", "nieuw"}, {"Delft.bmp", "nieuw"}}));
+            QCOMPARE(read(), gives);
+            QCOMPARE(filesOf(folder), (Files{{"Delft.sup", "nieuw\r\n"}, {"Delft.bmp", "nieuw"}}));
         }
     }
 
